The sync history tests barely cover downloaded files. Their details are checked only through the speed value at a fixed position, and their commands only for a record without a url. Pin down the full details of a download, including a url that has no query, and its commands with and without a url. A lost details row should fail cleanly rather than be read out of range.

In the details test, the only downloaded file is `instant`, whose `Elapsed` is 0, and the check reads `HistoryDetails(*instant)[4].value`. Neither the name of that row nor the other rows of the download are compared. In the commands test, the only download is `noLink`, whose url is cleared and which is asked about with the flag set to true. Downloads are as ordinary a record as uploads, so a rule that goes wrong for them alone should not slip through.

The index is also fragile. If the rules returned four rows for a download, `[4]` would read past the end of the vector, which is undefined behaviour instead of a readable failure. With five rows, index 4 would be the last row, and the message would compare the speed with some unrelated value. I therefore keep the zero-time case, but store the result, assert that it has as many rows as an ordinary download, and compare row 4 as a whole, so its parameter must be `averangeSpeed`. The value is still required to be `0.0` followed by the `kbsec` text, so the existing check is not loosened.

For the ordinary download I spell out the six expected rows: url, location, size, elapsed time, speed and completion time. Comparing with the result for an upload would be shorter, but a fault common to both would then pass this comparison. The same expected list serves a second check in which the record's url has no question mark. The header promises the URL without its query, so a url without one must come out unchanged. That boundary deserves its own check, because code that cuts at the position of a character can easily mishandle the case where the character is absent.

For the commands, the header says that opening the file also needs the file on the disk. A download that has a url should give `{true, true, true}` when the file exists and `{true, true, false}` when it does not, as the neighbouring upload checks already expect. I place these before `noLink`, so that two records of the same action and kind differ only in their url. I also ask `noLink` with the flag false, which should give `{true, false, false}`. Suppose the rules refused the url command for downloads in general: the present `noLink` check would still pass with `{true, false, true}`, whereas the new check on a record with a url would fail.

I leave the elapsed text of the zero-time record unchecked, since that case is about the divisor and the speed row. No production code has to change. All the expected values follow from the header's description and from the checks beside them, so these cases should hold for the rules as they are.

@@ -110,11 +110,26 @@
   EXPECT_EQ(HistoryDetails(*Record(A::shtaUploaded, false)),
             (D{{H("Location"), "/home/ann/Vexil/docs"}, {H("completionTime"), done}}));
 
+  // A downloaded file shows its url, size, time and speed too.
+  const D downloadRows = {{H("URL"), url},
+                          {H("Location"), "/home/ann/Vexil/docs"},
+                          {H("FileSize"), size},
+                          {H("elapsedTime"), "0:00:02"},
+                          {H("averangeSpeed"), speed},
+                          {H("completionTime"), done}};
+  const auto download = Record(A::shtaDownloaded, true);
+  EXPECT_EQ(HistoryDetails(*download), downloadRows);
+  download->url = url;
+  EXPECT_EQ(HistoryDetails(*download), downloadRows) << "a url without a query is shown whole";
+
   const auto instant = Record(A::shtaDownloaded, true);
   instant->Elapsed = 0;
+  const D instantRows = HistoryDetails(*instant);
+  ASSERT_EQ(instantRows.size(), downloadRows.size());
   // Index 4 is the speed, after URL, location, size and elapsed time. A zero time must not become
   // a divisor, and the row stays in the list with 0.0.
-  EXPECT_EQ(HistoryDetails(*instant)[4].value, "0.0 " + TranslatedText("SyncTranslation", "kbsec"))
+  EXPECT_EQ(instantRows[4], (THistoryDetail{H("averangeSpeed"),
+                                            "0.0 " + TranslatedText("SyncTranslation", "kbsec")}))
       << "no time taken gives no speed";
 }
 
@@ -138,9 +153,14 @@
   EXPECT_EQ(HistoryCommandsFor(Record(A::shtaUploaded, true).get(), true), (C{true, true, true}));
   EXPECT_EQ(HistoryCommandsFor(Record(A::shtaUploaded, true).get(), false), (C{true, true, false}));
   EXPECT_EQ(HistoryCommandsFor(Record(A::shtaDeleted, true).get(), false), (C{true, false, false}));
+  // Two downloads that differ only in their url.
+  const auto withLink = Record(A::shtaDownloaded, true);
+  EXPECT_EQ(HistoryCommandsFor(withLink.get(), true), (C{true, true, true}));
+  EXPECT_EQ(HistoryCommandsFor(withLink.get(), false), (C{true, true, false}));
   const auto noLink = Record(A::shtaDownloaded, true);
   noLink->url.clear();
   EXPECT_EQ(HistoryCommandsFor(noLink.get(), true), (C{true, false, true}));
+  EXPECT_EQ(HistoryCommandsFor(noLink.get(), false), (C{true, false, false}));
   EXPECT_EQ(HistoryCommandsFor(Record(A::shtaAdded, false).get(), true), (C{true, false, false}));
 }
 
